The end-to-end Art-Net benchmark cannot tell a lost datagram from a late one. When a datagram is lost between two others of the same universe, the interval around it doubles, so the maximum-gap figure blames the engine's timing for a delivery loss. The results also don't say which of the two networks suffered. Please make the interval figures cover only datagrams sent one after the other, and report losses, reordering, repeats and gaps separately for each network. Datagrams already waiting at the receiver when it is told to stop should be counted as received, not missing.

The benchmark exists to answer two questions about the output: whether each universe leaves every 10 ms, and whether everything sent also arrives. At present the first answer is contaminated by the second. The receiver stores only a time and a port address for each arrival, and the interval is the difference between two neighbouring arrivals of one port address, whatever happened in between.

Take one universe on one network whose datagrams arrive at 0, 10, 30 and 40 ms because the third of five was dropped. The present loop yields gaps of 10, 20 and 10 ms, so gap_max_ms reads 20 against a target of at most 12. The engine was punctual, yet the figure says it was not. The missing counter would show 1, but nothing connects that datagram with the long interval.

The packets already carry what is needed to separate the two cases. The manager gives each port address its own sequence, running from 1 to 255 and round again, and puts it in every ArtDmx. In the Art-Net layout that is byte 12, just ahead of the port address bytes the receiver already reads at 14 and 15. In the example the arrivals carry 1, 2, 4 and 5. With the sequence known, the gaps are 10 and 10 ms, and one datagram is counted as lost.

The opposite case has to keep failing. If the engine skips a beat, it sends nothing, so the sequence does not move. Arrivals at 0, 10 and 30 ms with sequences 1, 2 and 3 still give a 20 ms gap under the new rule, because 2 and 3 follow each other. The timing target therefore keeps its meaning, and only intervals that span a loss leave the sample.

I considered dividing a long interval by the number of sequence steps it covers, so that no sample is dropped. That would invent arrival times for datagrams nobody received, and it would smooth real jitter around a loss. Leaving such an interval out and counting the loss is more honest. Guessing losses from the length of the interval is worse still, since a late pass and a lost datagram look the same by time alone.

The step between two arrivals is taken modulo 255, because zero is never used as a sequence number. From 255 to 1 the step is (1 - 255 + 255) % 255, which is 1, so the wrap is an ordinary successor. From 254 to 1 it is 2, which correctly means that 255 was lost. Using 256 as the modulus would report a false loss on every wrap, roughly every two and a half seconds per universe.

A step of 2 to 127 means datagrams were skipped, and a step of 128 to 254 means an older datagram has come after a newer one. For the order 5, 7, 6, 8, the 7 first counts one loss. When the 6 turns up, its step from 7 is 254, so it counts as out of order and takes that loss back. The 8 is then compared with the 7, because the reference point never moves backwards. A step of 0 is a repeat and changes nothing else.

The taking back has to be done per universe. A single loss count for the whole network would let a late datagram of one universe cancel a real loss of another. Each universe therefore keeps its own count, and these are summed at the end. A late datagram that precedes the first one seen may find no loss to take back, so the count is lowered only when it is above zero.

A single byte has limits, and I want them in the comment. A run of more than 126 lost datagrams of one universe cannot be told from reordering, which at 100 passes a second means more than 1.26 seconds of silence. Losses before the first arrival or after the last leave no trace in the sequence either. The missing counter, which compares datagrams sent with datagrams received, stays as it is and still covers those cases in total.

A universe that never reaches a network would show no loss at all in its sequence figures. For that reason I also report how many universes each network received, where 8 is expected. A send that fails on one network while the other takes the packet still moves the sequence on, so it appears both as failed and as lost on the network it did not reach. That is right from the receiver's point of view, and the comment says so.

The per-network figures are needed because both networks are pooled today. A problem that affects only the second destination is diluted by the healthy samples of the first, particularly in the 99th percentile. I keep the pooled gap_p50_ms, gap_p99_ms and gap_max_ms under their present names, so anyone who tracks them still finds them, and add counters prefixed first_ and second_ beside them.

There is also a small flaw in how the receiver ends. Its loop tests mStop before each receive, so a datagram still queued in the socket when Stop is called can go unread and then counts as missing. I read the flag before the receive and, once it is set, receive with a time-out of 0, which takes only what has already arrived. The thread ends when that finds nothing. Reading the flag after the receive would leave a small window in which a datagram lands between a time-out and the check.

The drain cannot run on for long, because the benchmark shuts the engine down and stops the manager before it stops the receivers, so nothing feeds the sockets any more. It also adds no wait of up to 50 ms, because receives that begin after the flag is seen have a time-out of 0. The receiver's own CPU time is still read at the end of its thread, so the drain is included in the amount subtracted from the process.

A check of the tally should pin the order 1, 2, 4, 5 with one loss and two gaps, the order 5, 7, 6, 8 with no loss and one out of order, and the wrap from 255 to 1 with neither. On a healthy run, each network should show 8 universes and zero for losses, reordering and repeats. The pooled gaps should then match what the present loop computes, because every pair of neighbouring arrivals is a pair of successors.

@@ -7,9 +7,13 @@
 // 4096 dimmers patched to eight ART-NET-OUTPUT universes and a timed fade running on every one of them the
 // whole time, the manager's poll and receive threads running; a receiver on loopback takes both networks.
 // Counters: datagrams a second at the receiver (1600 expected), the interval between datagrams of one
-// universe on one network (p50 10 ms; targets p99 at most 10.5 ms, maximum at most 12 ms), datagrams
-// missing or failed, and the CPU share of one core that the process spent apart from the receiver (target
-// at most 6.5 %).
+// universe on one network that follow each other in sequence (p50 10 ms; targets p99 at most 10.5 ms,
+// maximum at most 12 ms), datagrams missing or failed, and the CPU share of one core that the process spent
+// apart from the receiver (target at most 6.5 %).
+// For each network, as first_... and second_...: datagrams received, universes seen (8 expected), the p99
+// and maximum interval, and by the sequence numbers the datagrams lost, the longest run of them skipped at
+// once, and those out of order or repeated (0 expected of each). An interval that spans a lost datagram is
+// no measure of the engine's timing: it counts as a loss and not as an interval.
 
 #include "kscore/devices/ARTNETDriver.h"
 #include "kscore/devices/ArtNetManager.h"
@@ -94,7 +98,7 @@
 }
 
 // One network's end of the receiver: a socket of its own on its own thread, recording when each ArtDmx
-// came and for which port address.
+// came, for which port address and with which sequence number.
 class LoopbackReceiver
 {
 public:
@@ -102,6 +106,7 @@
     {
         std::int64_t micros;
         std::uint16_t portAddress;
+        std::uint8_t sequence;
     };
 
     bool Bind(const SocketAddress &local) { return mSocket.Bind(local); }
@@ -128,14 +133,23 @@
         RaiseCurrentThreadTiming(40);
         const IClock &clock = MonotonicClock::Instance();
         Datagram datagram;
-        while (!mStop)
-        {
-            if (mSocket.Receive(datagram, 50'000) != ReceiveResult::Received ||
-                !IsArtNetPacket(datagram.bytes.data(), datagram.bytes.size(), kArtNetOpDmx) ||
+        for (;;)
+        {
+            // Read before the receive: whatever came before Stop is still taken, and the first receive
+            // after it that finds nothing waiting ends the thread.
+            const bool stopping = mStop;
+            if (mSocket.Receive(datagram, stopping ? 0 : 50'000) != ReceiveResult::Received)
+            {
+                if (stopping)
+                    break;
+                continue;
+            }
+            if (!IsArtNetPacket(datagram.bytes.data(), datagram.bytes.size(), kArtNetOpDmx) ||
                 datagram.bytes.size() < kArtDmxSize || arrivals.size() == arrivals.capacity())
                 continue;
             arrivals.push_back({clock.NowMicros(),
-                                static_cast<std::uint16_t>(datagram.bytes[15] << 8 | datagram.bytes[14])});
+                                static_cast<std::uint16_t>(datagram.bytes[15] << 8 | datagram.bytes[14]),
+                                datagram.bytes[12]});
         }
         cpuMicros = ::cpuMicros(CLOCK_THREAD_CPUTIME_ID);
     }
@@ -145,12 +159,94 @@
     std::atomic<bool> mStop{false};
 };
 
+// What the arrivals of one network tell about its datagrams.
+struct NetworkTally
+{
+    // Milliseconds between datagrams of one universe that follow each other in sequence.
+    std::vector<double> gaps;
+    std::size_t received = 0;
+    std::size_t universes = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t longestLoss = 0;
+    std::uint64_t outOfOrder = 0;
+    std::uint64_t repeated = 0;
+};
+
+// Follows each universe's sequence numbers, which run from 1 to 255 and round again. A datagram that did
+// not go to this network but went to the other counts as lost here. Two limits: more than 126 datagrams of
+// a universe lost in a row look like datagrams out of order, and a loss before the first arrival or after
+// the last does not show; the "missing" counter covers both.
+NetworkTally tallyArrivals(const std::vector<LoopbackReceiver::Arrival> &arrivals)
+{
+    constexpr int kNumbers = 255;
+    struct Universe
+    {
+        std::int64_t micros;
+        int sequence;
+        std::uint64_t lost;
+    };
+    std::map<std::uint16_t, Universe> universes;
+    NetworkTally tally;
+    for (const LoopbackReceiver::Arrival &arrival : arrivals)
+    {
+        const auto [it, isFirst] =
+            universes.try_emplace(arrival.portAddress, Universe{arrival.micros, arrival.sequence, 0});
+        if (isFirst)
+            continue;
+        Universe &newest = it->second;
+        const int step = (arrival.sequence - newest.sequence + kNumbers) % kNumbers;
+        if (step == 0)
+        {
+            ++tally.repeated;
+            continue;
+        }
+        if (step > kNumbers / 2)
+        {
+            // Older than the newest: it was taken for lost when a later one overtook it.
+            ++tally.outOfOrder;
+            if (newest.lost > 0)
+                --newest.lost;
+            continue;
+        }
+        if (step == 1)
+            tally.gaps.push_back(double(arrival.micros - newest.micros) / 1000.0);
+        const auto skipped = static_cast<std::uint64_t>(step - 1);
+        newest.lost += skipped;
+        tally.longestLoss = std::max(tally.longestLoss, skipped);
+        newest.micros = arrival.micros;
+        newest.sequence = arrival.sequence;
+    }
+    tally.received = arrivals.size();
+    tally.universes = universes.size();
+    for (const auto &entry : universes)
+        tally.lost += entry.second.lost;
+    return tally;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())))];
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters of one network, each named with the network's name in front.
+void reportNetwork(benchmark::State &state, const std::string &name, const NetworkTally &tally)
+{
+    state.counters[name + "_received"] = double(tally.received);
+    state.counters[name + "_universes"] = double(tally.universes);
+    state.counters[name + "_gap_p99_ms"] = percentile(tally.gaps, 0.99);
+    state.counters[name + "_gap_max_ms"] = maximum(tally.gaps);
+    state.counters[name + "_lost"] = double(tally.lost);
+    state.counters[name + "_longest_loss"] = double(tally.longestLoss);
+    state.counters[name + "_out_of_order"] = double(tally.outOfOrder);
+    state.counters[name + "_repeated"] = double(tally.repeated);
 }
 
 void EngineToLoopbackReceiver(benchmark::State &state)
@@ -229,20 +325,11 @@
             state.counters["datagrams_per_s"] = double(first.arrivals.size() + second.arrivals.size()) / span;
         }
 
-        std::vector<double> gaps;
-        std::size_t received = 0;
-        for (const LoopbackReceiver *network : {&first, &second})
-        {
-            std::map<std::uint16_t, std::int64_t> last;
-            for (const LoopbackReceiver::Arrival &arrival : network->arrivals)
-            {
-                auto it = last.find(arrival.portAddress);
-                if (it != last.end())
-                    gaps.push_back(double(arrival.micros - it->second) / 1000.0);
-                last[arrival.portAddress] = arrival.micros;
-            }
-            received += network->arrivals.size();
-        }
+        const NetworkTally firstTally = tallyArrivals(first.arrivals);
+        const NetworkTally secondTally = tallyArrivals(second.arrivals);
+        std::vector<double> gaps = firstTally.gaps;
+        gaps.insert(gaps.end(), secondTally.gaps.begin(), secondTally.gaps.end());
+        const std::size_t received = firstTally.received + secondTally.received;
         std::uint64_t sent = 0;
         std::uint64_t failed = 0;
         for (DMXDriver *driver : drivers)
@@ -252,9 +339,11 @@
         }
         state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
         state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
-        state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+        state.counters["gap_max_ms"] = maximum(gaps);
         state.counters["missing"] = double(sent - std::min<std::uint64_t>(sent, received));
         state.counters["failed"] = double(failed);
+        reportNetwork(state, "first", firstTally);
+        reportNetwork(state, "second", secondTally);
     }
 }
 } // namespace
